The message set and package tests leave several format boundaries unchecked. The message template they convert has sections for messages 1 and 3, with texts over the limits or well under them, so a fault in the tenth record or at exact capacity passes unnoticed. No case covers Japanese print texts, where a Shift-JIS pair must count as one code. The package tests use LX3 files of 150 and 151 bytes, so the 128-byte boundary is open on both sides. Please cover these cases, keeping the existing checks and leaving the library untouched.

The message template in RecordsAndLimits has two message sections. MsgData1 carries 70 print characters and 20 display characters, both over the limits, and MsgData3 carries the two characters "Hi". This shows that long texts are cut and that a short text is stored, but nothing exercises a text that exactly fills its field. It also says little about the end of the file, because no section later than the third is present.

The tenth message is the natural place to cover both gaps. A message set holds ten records, so MsgData10 is the last valid section, and its name is the only one of the ten with two digits. I give it 64 print characters and 15 display characters, which are the capacities of the two fields. A loop that ends one record early, or a limit that drops the final character of a full field, then shows up in the same record.

I also add a MsgData11 section that must have no effect. The new check that the tenth record ends at f.size() makes that explicit. With kRecords at 130 and a record size of 164, the tenth record starts at 130 + 9 * 164 = 1606 and ends at 1770, so an eleventh record would make the file longer than that. Under the present template, a converter that looked for an eleventh section would find none and could pass.

The second need is Japanese mode. The conversions in the lines I touch all pass a default TextEncoding, whose mode is a single-byte one. In Japanese mode a Shift-JIS pair is a single character with a single text code, and the print limit counts codes, not bytes. If printTextCodes counted bytes or split a pair, the single-byte texts would not reveal it, since one byte is one character there.

For that I use a text with the letter A, the pair 0x88 0x9F and the letter B. It has four bytes and must give three codes. Rather than writing code values into the test, I walk the text with textCode, compare each result with the corresponding code and advance by the length it reports. The final position must equal text.size(), which confirms that the pair is consumed whole. The source keeps the letter B in a separate literal, because B is a hexadecimal digit and would otherwise be read as part of the escape.

A second text of 70 pairs pins the limit. It is 140 bytes long and must give 64 codes. A limit that counted bytes would stop after 32 pairs, so the two readings are clearly apart. I also run this text through convertMessages, because the encoding has to reach the record as well as the helper: the length field must hold 128, and the last print unit must equal the last code from printTextCodes. I leave the display text out of this case, as the number of display codes for a Japanese character is a separate question.

On the package side, the Layout loop takes n as 150 and 151, which covers even and odd lengths but always with data after the header. The package format repeats the data length after a 128-byte header, while a file of fewer than 128 bytes is copied as it is with nothing repeated. The exact boundary is therefore a header with no data. Adding 128 to the loop expects prefix.size() + 128 + 4 bytes and a repeated length of 0. If the library compared with "greater than" where it needs "at least", those four bytes would be missing.

The other side of the boundary gets its own test, because the assertions in the loop assume a repeated length and would read a full header of 128 bytes. For 0, 20 and 126 bytes I build the expected package as the prefix followed by the input, and compare the whole vector. For 126 bytes this means prefix.size() + 126 bytes, whereas a library that wrongly repeated the length would give at least four more. Comparing the whole vector also catches altered bytes and not just a wrong size.

I keep these short lengths even on purpose. The loop shows that an odd package gets one zero byte at its end, but the description of short files does not say whether that pad applies to them too. Asserting either answer would turn a guess into a requirement, so I avoid odd lengths there and say so in a comment. That question still has to be checked against the library if someone wants it settled.

The new cases can stay in this file and need no new fixture. The one extra include is text_codes.h, since the tests now call textCode and name CharacterMode directly; those declarations probably arrive through message_set_lx3.h already, but a direct use deserves a direct include. The existing assertions keep their values, because messages 1 to 3 stay as they are in the template and the fixed-size file has room for the tenth message already.

@@ -6,6 +6,7 @@
 #include "lx3_file.h"
 #include "message_set_lx3.h"
 #include "pkf_package.h"
+#include "text_codes.h"
 #include "tmplconv/qmcn9265.h"
 
 namespace tessel::tmplconv {
@@ -17,7 +18,9 @@
   const std::string mgt =
       "[Message]\nPrinterID=9265\n"
       "[MsgData1]\nSelected=1\nPrintMsg=" + std::string(70, 'A') + "\nDispMsg=" + std::string(20, 'B') + "\n"
-      "[MsgData3]\nSelected=0\nPrintMsg=Hi\n";
+      "[MsgData3]\nSelected=0\nPrintMsg=Hi\n"
+      "[MsgData10]\nSelected=1\nPrintMsg=" + std::string(64, 'C') + "\nDispMsg=" + std::string(15, 'D') + "\n"
+      "[MsgData11]\nSelected=1\nPrintMsg=No\n";
   const auto result = convertMessages(TemplateReader(mgt, "m.mgt"), TextEncoding{});
   ASSERT_EQ(result.error, 0);
   const auto& f = result.bytes;
@@ -39,6 +42,40 @@
   // Messages without a section: all zeros.
   const std::size_t m2 = kRecords + kMessageRecordSize;
   for (std::size_t i = m2; i < m2 + kMessageRecordSize; ++i) ASSERT_EQ(f[i], 0) << i;
+  // Message 10: both texts fill their fields exactly; no eleventh record follows.
+  const std::size_t m10 = kRecords + (kMessageCount - 1) * kMessageRecordSize;
+  EXPECT_EQ(m10 + kMessageRecordSize, f.size());
+  EXPECT_EQ(loadU16(f, m10), 1);
+  EXPECT_EQ(loadU16(f, m10 + 2), 128);
+  EXPECT_EQ(loadU16(f, m10 + 4 + 63 * 2), textCodeOfByte('C', TextEncoding{}));
+  EXPECT_EQ(loadU16(f, m10 + 132), 30);
+  EXPECT_NE(loadU16(f, m10 + 134 + 14 * 2), 0);
+}
+
+TEST(MessageSet, ShiftJisPairIsOnePrintCode) {
+  const TextEncoding japanese{CharacterMode::Japanese, 932};
+  // Four bytes, three characters.
+  const std::string text = "A\x88\x9F" "B";
+  const auto codes = printTextCodes(text, japanese);
+  ASSERT_EQ(codes.size(), 3u);
+  std::size_t pos = 0;
+  for (const std::uint16_t code : codes) {
+    std::size_t length = 0;
+    EXPECT_EQ(code, textCode(text, pos, japanese, &length)) << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+
+  // The limit counts codes, not bytes: 64 of 70 pairs.
+  std::string pairs;
+  for (int i = 0; i < 70; ++i) pairs += "\x88\x9F";
+  const auto cut = printTextCodes(pairs, japanese);
+  ASSERT_EQ(cut.size(), kPrintTextUnits);
+  const std::string mgt = "[Message]\nPrinterID=9265\n[MsgData1]\nPrintMsg=" + pairs + "\n";
+  const auto result = convertMessages(TemplateReader(mgt, "m.mgt"), japanese);
+  ASSERT_EQ(result.error, 0);
+  EXPECT_EQ(loadU16(result.bytes, kRecords + 2), 128);
+  EXPECT_EQ(loadU16(result.bytes, kRecords + 4 + 63 * 2), cut.back());
 }
 
 TEST(MessageSet, WrongPrinterMakesNoFile) {
@@ -68,7 +105,7 @@
   EXPECT_EQ(std::vector<std::uint8_t>(prefix.end() - 8, prefix.end()),
             (std::vector<std::uint8_t>{0x1B, 0x69, 0x46, 0x49, 0x1B, 0x69, 0x46, 0x44}));
 
-  for (const std::size_t n : {150u, 151u}) {
+  for (const std::size_t n : {128u, 150u, 151u}) {  // 128: a header without data
     const auto lx3 = lx3OfLength(n);
     const auto pkf = pkfPackage(lx3);
     ASSERT_EQ(pkf.size(), prefix.size() + n + 4 + n % 2) << n;
@@ -79,6 +116,16 @@
     if (n % 2) {
       EXPECT_EQ(pkf.back(), 0);
     }
+  }
+}
+
+TEST(Pkf, ShorterThanHeaderIsCopiedAsItIs) {
+  // Even lengths, so that no pad byte comes into question.
+  for (const std::size_t n : {0u, 20u, 126u}) {
+    const auto lx3 = lx3OfLength(n);
+    auto expected = pkfPrefix();
+    expected.insert(expected.end(), lx3.begin(), lx3.end());
+    EXPECT_EQ(pkfPackage(lx3), expected) << n;
   }
 }
 
